The mul_l4 tests barely look at rho sets. The shared sample automaton puts values on one state and one band, the round trip checks those two values by hand, and the duplicate test does not check rho values. The check after clearing looks at a state that never had any.

Please cover rho sets properly: uniqueness and order within a set, separation between states and bands, refusal of a missing state or band, table growth, the stored layout, reading back, duplication and clearing. A lost or misplaced rho value should fail a test. Existing checks must stay.

The sample automaton that these tests share ends with two calls to `add_rho_mul_l4`, both for state 1 and band 1, with the values 3 and then 8. Any test built on it therefore sees one non-empty rho set, and the other state and band pairs are empty. A bug that mixes up bands, or drops values on any state but that one, has little chance of being noticed.

The round trip shows this most clearly. It compares the transitions of all three states with the source, but for rho it reads only `back->rho[1][1]->value` and the value after it, expecting 8 and 3. It does not ask whether the list ends there, or whether a value has turned up under another band. The byte comparison of a second write helps, but it cannot notice data that both the writer and the reader ignore.

The duplicate test has a wider gap. For each copy it compares the alphabet, the transition count, the transitions and the type of state 2, and it says nothing about rho. The header describes rho values as kept and copied, so a duplicate that forgets them breaks the documented contract while this loop still passes.

The check after clearing is weak for a subtler reason. Once the counts are back to zero, one state is appended and `rho_values(f, 0, 1)` is expected to be empty. State 0 of the sample never holds a rho value, so that expectation holds even if clearing leaves the old list heads in place. State 1 is the one that can expose stale data, so a second state has to be appended and examined.

The first thing I need is a way to compare whole sets. I add `rho_of`, which returns one vector per band in list order, with one overload for `mul_l4` and one for `fsobject`. The first follows the lists directly, and the second goes through the slots by way of `rho_values`. This mirrors how the tests already compare transitions with `list_of`, and a failure then prints the complete sets instead of a single number.

The obvious way to get richer data is to put more values into `sample()` itself. I decide against that, because other tests probably depend on the exact size of its stored blocks, and shifting those offsets would rewrite checks that have nothing to do with rho. A separate `add_more_rho` called by the tests that want it leaves the sample alone. After that call, state 0 holds 5 on band 0, state 1 holds 3 and 3000000000 on band 0 next to the existing 8 and 3 on band 1, and state 2 holds 4000000000 and 0 on band 1. The large values catch signed handling, and 0 catches code that treats a zero value as the end of a list.

Order needs care. The header promises that the newest value comes first and that the stored form writes values from the first, so those tests can compare exact sequences. It makes no such promise for a duplicate: an implementation that copies by adding each value in turn would reverse a set and still hold the same values. For duplicates I therefore sort both sides with `in_value_order`, which is why `<algorithm>` joins the includes.

A concrete case for the set itself: with three bands and two states, adding 5, 4000000000 and 0 to state 0, band 1 should give 0, 4000000000, 5. Adding 5 and 0 again should leave that sequence exactly as it is, neither growing the list nor moving a value to the front. Adding 5 to band 2, and to band 1 of state 1, must then succeed independently, since uniqueness applies to one state and one band at a time.

The same test covers the refusals. The header gives 0 for a state or band that is not there, so state 2 of two states and band 3 of three bands should both answer 0 and leave the sets untouched. For values that are really new I only require a nonzero answer, because the header names the failure value and not the success value. I do not check the answer for a repeated value, since the resulting set is what matters there.

Growth is worth its own test because the rho heads live in one table per band, and each of those tables has to move when the capacity doubles. Starting from a capacity of 2 and appending 20 states, the capacity goes through 4, 8 and 16 to 32, as the table doubles before its last slot is used. Each state is checked to be empty when it appears and then receives one value on band 0 and two on band 1. At the end state 7, for example, should hold 7 on band 0 and 207, 107 on band 1.

For the stored form I compare literal words as well as a round trip, since a writer and reader that agree on a wrong layout would pass the round trip alone. The bytes end with the blocks of states 1 and 2. State 2's block should be 4, 0, 2, 4000000000, 0, 0: its type, an empty band 0, two values on band 1 and no transitions. This pins what the header already documents and changes nothing about the format.

Reading back also has to leave the sets usable. After both kinds of read I add 0 to state 2, band 1, where it already stands, and then 6. The expected result is 6, 4000000000, 0. This shows that the values read from the stream take part in the uniqueness check and that a new value still goes to the front.

In the duplicate loop I also add 70 to state 0, band 0 of each copy and expect 70, 5 there while the source still reads just 5. That separates a real copy from one that shares its lists with the source. The set has a single value before the addition, so the order question does not arise, and the comparison with the source runs before the copy changes.

The existing assertions stay, including the hand-written 8 and 3 in the round trip, which now runs with the extra values in place and compares every state's sets with the source. The expectations come from the header's contract and from values the tests set themselves. I have not run them, so the duplicate checks are the ones I would look at first, since there the header states only that rho values are copied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +107,39 @@
   return m;
 }
 
+// Rho values on more of sample()'s states and bands. Per band, state 0 then holds
+// {5} {}, state 1 {3, 3000000000} {8, 3} and state 2 {} {4000000000, 0}.
+void add_more_rho(mul_l4* m) {
+  add_rho_mul_l4(m, 0, 0, 5);
+  add_rho_mul_l4(m, 1, 0, 3000000000u);
+  add_rho_mul_l4(m, 1, 0, 3);
+  add_rho_mul_l4(m, 2, 1, 0);
+  add_rho_mul_l4(m, 2, 1, 4000000000u);
+}
+
+// The rho set of every band of a state, each in list order.
+typedef std::vector<std::vector<uint32_t>> rho_sets;
+
+rho_sets rho_of(mul_l4* m, uint32_t state) {
+  rho_sets out(m->dimension);
+  for (uint32_t band = 0; band < m->dimension; band++)
+    for (mul_l4_rho* r = m->rho[band][state]; r; r = r->next) out[band].push_back(r->value);
+  return out;
+}
+
+rho_sets rho_of(fsobject* f, uint32_t state) {
+  rho_sets out;
+  uint32_t d = f->spaceDim(f);
+  for (uint32_t band = 0; band < d; band++) out.push_back(rho_values(f, state, band));
+  return out;
+}
+
+// The same sets in ascending order, to compare them whatever their list order.
+rho_sets in_value_order(rho_sets sets) {
+  for (std::vector<uint32_t>& set : sets) std::sort(set.begin(), set.end());
+  return sets;
+}
+
 TEST(MulL4, TransitionsStayOrderedAndUnique) {
   mul_l4* m = with_states(2, 4);
   add(m, 0, {5, 1}, 1);
@@ -152,6 +186,73 @@
   empty->capacity = capacity;
   empty->nb_states = states;
   release_mul_l4(empty, 0);
+}
+
+TEST(MulL4, RhoSetsStaySeparateAndUnique) {
+  mul_l4* m = with_states(3, 2);
+  EXPECT_EQ(rho_of(m, 0), rho_sets(3));
+  EXPECT_NE(add_rho_mul_l4(m, 0, 1, 5), 0u);
+  EXPECT_NE(add_rho_mul_l4(m, 0, 1, 4000000000u), 0u);
+  EXPECT_NE(add_rho_mul_l4(m, 0, 1, 0), 0u);
+  // The newest first, whatever the values.
+  EXPECT_EQ(rho_of(m, 0), (rho_sets{{}, {0, 4000000000u, 5}, {}}));
+  // Values already there keep their places.
+  add_rho_mul_l4(m, 0, 1, 5);
+  add_rho_mul_l4(m, 0, 1, 0);
+  EXPECT_EQ(rho_of(m, 0), (rho_sets{{}, {0, 4000000000u, 5}, {}}));
+  // The same value on another band or state belongs to another set.
+  EXPECT_NE(add_rho_mul_l4(m, 0, 2, 5), 0u);
+  EXPECT_NE(add_rho_mul_l4(m, 1, 1, 5), 0u);
+  // No state 2, no band 3.
+  EXPECT_EQ(add_rho_mul_l4(m, 2, 0, 9), 0u);
+  EXPECT_EQ(add_rho_mul_l4(m, 0, 3, 9), 0u);
+  EXPECT_EQ(rho_of(m, 0), (rho_sets{{}, {0, 4000000000u, 5}, {5}}));
+  EXPECT_EQ(rho_of(m, 1), (rho_sets{{}, {5}, {}}));
+  EXPECT_EQ(m->nb_states, 2u);
+  EXPECT_EQ(m->nb_transitions, 0u);
+  // States appended after a clear start with empty sets.
+  clear_mul_l4(m);
+  for (uint32_t s = 0; s < 2; s++) {
+    ASSERT_EQ(adjust_to_size_mul_l4(m), s + 1);
+    EXPECT_EQ(rho_of(m, s), rho_sets(3)) << s;
+  }
+  release_mul_l4(m, 0);
+}
+
+TEST(MulL4, RhoSetsOfEveryBandMoveWhenTheTablesGrow) {
+  mul_l4* m = init_mul_l4(2, 2);
+  for (uint32_t s = 0; s < 20; s++) {
+    ASSERT_EQ(adjust_to_size_mul_l4(m), s + 1);
+    EXPECT_EQ(rho_of(m, s), rho_sets(2)) << s;
+    add_rho_mul_l4(m, s, 0, s);
+    add_rho_mul_l4(m, s, 1, 100 + s);
+    add_rho_mul_l4(m, s, 1, 200 + s);
+  }
+  EXPECT_EQ(m->capacity, 32u);
+  for (uint32_t s = 0; s < 20; s++) EXPECT_EQ(rho_of(m, s), (rho_sets{{s}, {200 + s, 100 + s}})) << s;
+  release_mul_l4(m, 0);
+}
+
+TEST(MulL4, RhoSetsAreStoredFromTheNewest) {
+  mul_l4* m = sample();
+  add_more_rho(m);
+  std::vector<uint8_t> bytes = stored(m);
+  // The form ends with states 1 and 2: the type, per band a count and its
+  // values, the number of transitions and the transitions.
+  std::vector<uint8_t> blocks = le_words({0, 2, 3, 3000000000u, 2, 8, 3, 1, 7, 7, 2,  //
+                                          4, 0, 2, 4000000000u, 0, 0});
+  ASSERT_GE(bytes.size(), blocks.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - (long)blocks.size(), bytes.end()), blocks);
+  for (auto read : {read_back, read_back_unsized}) {
+    mul_l4* back = read(bytes);
+    ASSERT_NE(back, nullptr);
+    // Sets read from a stream go on as sets: 0 is there already, 6 is new.
+    add_rho_mul_l4(back, 2, 1, 0);
+    add_rho_mul_l4(back, 2, 1, 6);
+    EXPECT_EQ(rho_of(back, 2), (rho_sets{{}, {6, 4000000000u, 0}}));
+    release_mul_l4(back, 0);
+  }
+  release_mul_l4(m, 0);
 }
 
 TEST(MulL4, PathsFollowWhatIsThere) {
@@ -181,6 +282,7 @@
 TEST(MulL4, StoredFormRoundTrips) {
   mul_l4* m = sample();
   alph_o* letters = new_alph_o_ascii(0);
+  add_more_rho(m);
   m->alphs[0] = letters;
   add_ref_alph_o(letters);
   m->props->minimal = FSO_YES;
@@ -205,7 +307,10 @@
     EXPECT_EQ(back->alphs[0]->type, ALPH_BYTES);
     EXPECT_EQ(back->alphs[1]->type, ALPH_INT_WEIGHTS);
     EXPECT_EQ(back->props->minimal, FSO_YES);
-    for (uint32_t s = 0; s < 3; s++) EXPECT_EQ(list_of(back, s), list_of(m, s)) << s;
+    for (uint32_t s = 0; s < 3; s++) {
+      EXPECT_EQ(list_of(back, s), list_of(m, s)) << s;
+      EXPECT_EQ(rho_of(back, s), rho_of(m, s)) << s;
+    }
     EXPECT_EQ(back->states[2].type, 4);
     EXPECT_EQ(back->rho[1][1]->value, 8u);
     EXPECT_EQ(back->rho[1][1]->next->value, 3u);
@@ -459,6 +564,9 @@
   EXPECT_EQ(f->addState(f), 1u);
   EXPECT_EQ(list_of(f, 0), trans_list{});
   EXPECT_EQ(rho_values(f, 0, 1), std::vector<uint32_t>{});
+  // State 1 is the one that held rho values before.
+  EXPECT_EQ(f->addState(f), 2u);
+  EXPECT_EQ(rho_of(f, 1), rho_sets(2));
   f->releaseFSO(f, 0);
 }
 
@@ -481,6 +589,7 @@
   EXPECT_EQ(((mul_l4*)fresh->inner)->capacity, 3u);
   EXPECT_EQ(fresh->getAlph(fresh, 0), nullptr);
 
+  add_more_rho(m);
   fsobject* copy = f->duplicate(f, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(f->duplicate(f, fresh), fresh);
@@ -490,6 +599,11 @@
     EXPECT_EQ(c->nb_transitions, 4u);
     for (uint32_t s = 0; s < 3; s++) EXPECT_EQ(list_of(c, s), list_of(f, s));
     EXPECT_EQ(c->stateType(c, 2), 4u);
+    for (uint32_t s = 0; s < 3; s++) EXPECT_EQ(in_value_order(rho_of(c, s)), in_value_order(rho_of(f, s))) << s;
+    // The sets are the copy's own: a value added there stays there.
+    c->addRho(c, 0, 0, 70);
+    EXPECT_EQ(rho_values(c, 0, 0), (std::vector<uint32_t>{70, 5}));
+    EXPECT_EQ(rho_values(f, 0, 0), (std::vector<uint32_t>{5}));
   }
   capture_errors errors;
   fsobject* byte_automaton = fso_from_at_l13(init_at_l13(4));
